The grid tests do not cover how a single row's quantity follows its mark. `seguirMarca` has a documented rule: a row just ticked with nothing to satisfy gets its pending quantity, a quantity typed earlier stays, and an unticked row goes to 0. No test would fail if that rule broke, and the operator would then satisfy wrong quantities unnoticed.

Please cover the rule for order lines, including after a bulk unmark, in the list of marked lines and after the operator's own ticks. Also cover rows out of range, and check that views hear about just the changed cell.

The model has two ways to mark order lines. `marcarTodas` handles the whole grid, while a single row takes `definirMarca` followed by `seguirMarca`, which brings the quantity into line with the mark. The bulk path has its own test with signal counts and quantity checks. The single-row path has no case for `seguirMarca`, although its rule is the subtler of the two.

The header states the rule precisely. A ticked row whose quantity is 0 or empty takes the whole pending quantity, a ticked row with a quantity typed before keeps it, and an unticked row goes to 0. That gives three outcomes that depend on two inputs, the mark and the previous quantity. A careless change could easily break one of them, for example by always copying the pending quantity as `marcarTodas` does.

The effect of such a mistake would be quiet. The quantity to satisfy is what `linhasMarcadas` hands over together with each marked line, so an operator who typed a partial quantity could have it replaced by the full one without any error. That makes the rule worth pinning at the model, where it can be stated in plain values.

A data-driven test suits the rule best, and the file already pairs `_data` functions with tests for presentation and editing. Each row gives the mark, whether a quantity is written at all, the units before and the units expected after. The separate flag for a written quantity is needed because `quantidade` returns an optional: an empty quantity and a written zero are different states, and the rule says that both count as nothing to satisfy.

Take line 2 of the generated lines, whose pending quantity is 3, or 30000 units. Marked with 0 or with no quantity, it must end at 30000. Marked with 15000 already typed, it must stay at 15000. Unmarked with 15000, it must end at 0. With the present tests, an implementation that turned the typed 15000 into 30000 would go unnoticed; with the new row the comparison fails and the row name says which case broke.

Two marked cases deserve their own rows because they sit where a wrong shortcut would show. A typed 90000 exceeds the pending 30000 and must still stay, since the rule mentions no cap. A typed quantity of 1 unit is a ten-thousandth, so two decimals would show it as zero, yet it is not 0. `Moeda` compares exactly on whole units, so a check made on the rounded value would be wrong, and this row catches it.

I leave two situations out on purpose. The header does not say clearly what `seguirMarca` does for a row without a line or for a line without an article, and I do not want a test to invent that contract. The cases therefore stay on loaded lines that have an article.

Signals matter as much as values, because a view that is not told keeps drawing the old quantity. The header says that `definirMarca` and `definirQuantidade` tell the views about that cell. A small helper beside `erroDe` can check that a spy holds exactly one change whose two corners are the expected cell. Comparing both corners matters, because a count of one would also accept a change over the whole row.

For `seguirMarca` I require that single signal only when the quantity really changes. When a typed quantity stays, or an unticked row already holds 0, the header does not say whether a redundant signal is allowed, so the test makes no claim there. The implementation probably goes through `definirQuantidade`, but the test does not depend on that; it only needs the changed `Qtd` cell to be announced once.

A table of single calls does not show what happens over several operator actions, so I also want one sequence. It ticks line 2 through `setData`, follows the mark and gets 3. Then it types 1.5, which must survive another follow, and types 0, which must bring back the 3. After 1.5 is typed again and the row is unticked, the quantity is 0, and a new tick gives 3 rather than the old 1.5. The last step shows that no typed value is remembered beyond the untick.

`marcarTodas(false)` leaves quantities at zero, and the existing test checks this on row 0. I add line 3 there: its quantity must be zero, and marking it alone and following the mark must give its pending 4. This shows that a zero left by the bulk unmark counts as nothing to satisfy. These calls come after the check that the spy holds 4 signals, so that count is not disturbed, and the checks on row 30001 still follow.

The `linhasMarcadas` test ends with row 1 marked at zero and row 3 marked with a typed 2. It is a natural place to follow the marks and read the list again. With row 0 marked as well, the three quantities should be 1, 2 and 2. The first two are pending quantities, while the last is the typed one, since line 3 has 4 pending. This checks the rule in the form the rest of the program consumes.

The bounds test covers several row calls with -1 or 10 against a grid of ten rows, but not `seguirMarca`. The header says that each single-row member raises `Erro` with `Grelha` for a row the grid does not have, so -1 and 10 both belong there. The final check that the grid still has 10 rows then covers these failed calls too.

`edicaoDoOperador` only ever sets the mark. Taking it away through `setData` is the other half of what the operator can do, so I untick the row, check that the mark is gone, follow it and expect 0 for every text in the table. The existing check that the pending quantity is still 1 then runs after the follow as well. No production code has to change, and every expected value comes from the documented contract or from the values the test lines are built with; the suite still has to be run against the model to confirm them.

@@ -53,6 +53,12 @@
     return 0;
 }
 
+// Whether the spy on dataChanged holds exactly one change, and that change is of this cell alone.
+bool soMudou(const QSignalSpy& alteradas, const QModelIndex& celula) {
+    return alteradas.count() == 1 && alteradas.at(0).at(0).value<QModelIndex>() == celula &&
+           alteradas.at(0).at(1).value<QModelIndex>() == celula;
+}
+
 } // namespace
 
 // Each test starts from a fresh model with ten empty rows in US English, watched by
@@ -73,6 +79,10 @@
     void apresentacao();
     void datasPorExtenso();
     void papeisEFlags();
+    void umaCelulaUmSinal();
+    void seguirMarca_data();
+    void seguirMarca();
+    void seguirMarcaEmSequencia();
     void edicaoDoOperador_data();
     void edicaoDoOperador();
 
@@ -141,6 +151,8 @@
     QCOMPARE(erroDe([&] { m.marcada(10); }), grelha);
     QCOMPARE(erroDe([&] { m.definirMarca(10, true); }), grelha);
     QCOMPARE(erroDe([&] { m.definirQuantidade(-1, Moeda()); }), grelha);
+    QCOMPARE(erroDe([&] { m.seguirMarca(-1); }), grelha);
+    QCOMPARE(erroDe([&] { m.seguirMarca(10); }), grelha);
     QCOMPARE(erroDe([&] { m.recomecar(-1); }), grelha);
     QCOMPARE(erroDe([&] { m.quantidadePendente(9); }), 0);
     QCOMPARE(m.numeroLinhas(), 10);
@@ -222,6 +234,12 @@
     QCOMPARE(alteradas.count(), 4);
     QVERIFY(!m.marcada(0));
     QCOMPARE(m.quantidade(0), Moeda());
+    // The zero left by unmarking counts as nothing to satisfy: line 3, marked again on its own,
+    // gets its pending quantity.
+    QCOMPARE(m.quantidade(3), Moeda());
+    m.definirMarca(3, true);
+    m.seguirMarca(3);
+    QCOMPARE(m.quantidade(3), Moeda::deInteiro(4));
     QVERIFY(m.marcada(30001));
     QVERIFY(!m.quantidade(30001));
 }
@@ -244,6 +262,17 @@
     QCOMPARE(r.at(0).quantidade, Moeda());
     QCOMPARE(r.at(1).encomenda.chave, (ChaveLinhaEncomenda{QStringLiteral("ENC"), 1, 13, 2024, 4}));
     QCOMPARE(r.at(1).quantidade, Moeda::deInteiro(2));
+
+    // Once the quantities follow the marks, lines 0 and 1 come with their pending quantities and
+    // line 3, with 4 pending, keeps the 2 written before.
+    m.definirMarca(0, true);
+    for (int marcada : {0, 1, 3})
+        m.seguirMarca(marcada);
+    const std::vector<LinhaMarcada> seguidas = m.linhasMarcadas();
+    QCOMPARE(seguidas.size(), std::size_t(3));
+    QCOMPARE(seguidas.at(0).quantidade, Moeda::deInteiro(1));
+    QCOMPARE(seguidas.at(1).quantidade, Moeda::deInteiro(2));
+    QCOMPARE(seguidas.at(2).quantidade, Moeda::deInteiro(2));
 }
 
 void TestModeloEncomendas::apresentacao_data() {
@@ -355,6 +384,101 @@
             QCOMPARE(m.flags(m.index(0, c)), base);
 }
 
+void TestModeloEncomendas::umaCelulaUmSinal() {
+    // Writing one row's mark or quantity tells the views about that cell and no other.
+    ModeloEncomendas& m = *m_modelo;
+    m.acrescentarLinhas(linhas(0, 4), 10);
+    QSignalSpy alteradas(&m, &QAbstractItemModel::dataChanged);
+    m.definirMarca(2, true);
+    QVERIFY(soMudou(alteradas, m.indice(2, C::AN)));
+    // The mark alone brings no quantity: following it is a call of its own.
+    QCOMPARE(m.quantidade(2), Moeda());
+
+    alteradas.clear();
+    m.definirQuantidade(2, Moeda::deInteiro(1));
+    QVERIFY(soMudou(alteradas, m.indice(2, C::Qtd)));
+    QVERIFY(m.marcada(2));
+
+    // Row 8 has no line; its quantity can be written and emptied again.
+    alteradas.clear();
+    m.definirQuantidade(8, Moeda::deInteiro(5));
+    QVERIFY(soMudou(alteradas, m.indice(8, C::Qtd)));
+    alteradas.clear();
+    m.definirQuantidade(8, std::nullopt);
+    QVERIFY(soMudou(alteradas, m.indice(8, C::Qtd)));
+    QVERIFY(!m.quantidade(8));
+    QCOMPARE(m.data(m.indice(8, C::Qtd), Qt::DisplayRole).toString(), QString());
+}
+
+void TestModeloEncomendas::seguirMarca_data() {
+    QTest::addColumn<bool>("marcada");
+    QTest::addColumn<bool>("escrita"); // false: the quantity is empty and "antes" is not used
+    QTest::addColumn<qint64>("antes");
+    QTest::addColumn<qint64>("depois");
+    // Line 2 has 3 pending, 30000 units.
+    QTest::newRow("marcada, zero") << true << true << qint64(0) << qint64(30000);
+    QTest::newRow("marcada, vazia") << true << false << qint64(0) << qint64(30000);
+    QTest::newRow("marcada, escrita") << true << true << qint64(15000) << qint64(15000);
+    // More than is pending stays too.
+    QTest::newRow("marcada, acima da pendente") << true << true << qint64(90000) << qint64(90000);
+    // One unit is zero to two decimals, but it is not 0.
+    QTest::newRow("marcada, uma unidade") << true << true << qint64(1) << qint64(1);
+    QTest::newRow("desmarcada, escrita") << false << true << qint64(15000) << qint64(0);
+    QTest::newRow("desmarcada, pendente") << false << true << qint64(30000) << qint64(0);
+    QTest::newRow("desmarcada, vazia") << false << false << qint64(0) << qint64(0);
+    QTest::newRow("desmarcada, zero") << false << true << qint64(0) << qint64(0);
+}
+
+void TestModeloEncomendas::seguirMarca() {
+    QFETCH(bool, marcada);
+    QFETCH(bool, escrita);
+    QFETCH(qint64, antes);
+    QFETCH(qint64, depois);
+    ModeloEncomendas& m = *m_modelo;
+    m.acrescentarLinhas(linhas(0, 4), 10);
+    m.definirMarca(2, marcada);
+    m.definirQuantidade(2, escrita ? std::optional<Moeda>(Moeda::deUnidades(antes)) : std::nullopt);
+    QSignalSpy alteradas(&m, &QAbstractItemModel::dataChanged);
+    m.seguirMarca(2);
+    QCOMPARE(m.quantidade(2), Moeda::deUnidades(depois));
+    // A quantity that changed is told to the views, once and for its cell alone.
+    if (!escrita || antes != depois)
+        QVERIFY(soMudou(alteradas, m.indice(2, C::Qtd)));
+    // The mark, the pending quantity and the rows next to it are as they were.
+    QCOMPARE(m.marcada(2), marcada);
+    QCOMPARE(m.quantidadePendente(2), Moeda::deInteiro(3));
+    for (int vizinha : {1, 3}) {
+        QVERIFY(!m.marcada(vizinha));
+        QCOMPARE(m.quantidade(vizinha), Moeda());
+    }
+}
+
+void TestModeloEncomendas::seguirMarcaEmSequencia() {
+    // The operator ticks, types and unticks line 2, with 3 pending; the quantity follows each time.
+    ModeloEncomendas& m = *m_modelo;
+    m.acrescentarLinhas(linhas(0, 4), 10);
+    const QModelIndex marca = m.indice(2, C::AN);
+    const QModelIndex qtd = m.indice(2, C::Qtd);
+    QVERIFY(m.setData(marca, int(Qt::Checked), Qt::CheckStateRole));
+    m.seguirMarca(2);
+    QCOMPARE(m.quantidade(2), Moeda::deInteiro(3));
+    // A typed quantity stays; a typed 0 is nothing to satisfy.
+    QVERIFY(m.setData(qtd, QStringLiteral("1.5"), Qt::EditRole));
+    m.seguirMarca(2);
+    QCOMPARE(m.quantidade(2), Moeda::deUnidades(15000));
+    QVERIFY(m.setData(qtd, QStringLiteral("0"), Qt::EditRole));
+    m.seguirMarca(2);
+    QCOMPARE(m.quantidade(2), Moeda::deInteiro(3));
+    // Unticking forgets what was typed: the next tick starts from the pending quantity.
+    QVERIFY(m.setData(qtd, QStringLiteral("1.5"), Qt::EditRole));
+    QVERIFY(m.setData(marca, int(Qt::Unchecked), Qt::CheckStateRole));
+    m.seguirMarca(2);
+    QCOMPARE(m.quantidade(2), Moeda());
+    QVERIFY(m.setData(marca, int(Qt::Checked), Qt::CheckStateRole));
+    m.seguirMarca(2);
+    QCOMPARE(m.quantidade(2), Moeda::deInteiro(3));
+}
+
 void TestModeloEncomendas::edicaoDoOperador_data() {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("texto");
@@ -397,6 +521,11 @@
     QVERIFY(!m.setData(m.indice(0, C::Preco), QStringLiteral("3"), Qt::EditRole));
     QVERIFY(!m.setData(m.indice(0, C::Qtd), int(Qt::Checked), Qt::CheckStateRole));
     QVERIFY(!m.setData(m.indice(0, C::AN), true, Qt::EditRole));
+    // The operator can take the mark away too; the quantity that follows it is 0, whatever it was.
+    QVERIFY(m.setData(m.indice(0, C::AN), int(Qt::Unchecked), Qt::CheckStateRole));
+    QVERIFY(!m.marcada(0));
+    m.seguirMarca(0);
+    QCOMPARE(m.quantidade(0), Moeda());
     // Edits never touch the pending quantity, still i + 1 = 1.
     QCOMPARE(m.quantidadePendente(0), Moeda::deInteiro(1));
 }
